The painting tests vary one optional part of PaintToDC, the part mode. Direct painting, building a view ahead without painting it, hiding the raster and drawing overlays always run with fixed values, so a mistake there would go unnoticed. Please let the tests choose these options and cover them. A view built ahead must leave the target untouched and be reused by the next paint. An overlay must receive the origin and zoom of a scrolled view and show on top. A hidden raster must leave white under its overlays. Direct painting at 1:1 and 2:1 must match the cached view.

The fixture's Paint helper is the way these tests reach PaintToDC. It fills an RGB32 target with red, opens a QPainter on it and calls PaintToDC with the literals false, false, true for Direct, NoBlit and RasterVisible. The one optional value a test can choose is part_mode, and the overlay argument is never passed, so it keeps its empty default. Four documented behaviours of the painter therefore have no check behind them.

The declaration of PaintToDC is clear enough to test against. NoBlit builds the cached view without painting, and Direct paints without keeping a cache. RasterVisible false turns the raster white, and the overlays come last, called with the view's origin and zoom. These are promises to the code that shows and prints rasters, so I want them pinned at pixel level, as the existing cases already do for zoom and smoothing.

The first choice is how Paint should accept the options. Appending three bools and a function after part_mode would work, but a call ending in false, true, true is hard to read and easy to get wrong. A small aggregate, TPaintOptions, with the defaults of PaintToDC lets a test name just what it changes, for example {.NoBlit = true}. The program already uses a defaulted comparison operator in its test support, so it is built as C++20 and designated initializers are available.

The struct has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, and compilers do reject that. Calls that stop after the view's width and height keep working and pass the same values as before. PartRasterModes, which passes mode as a plain int, has to change to {.PartMode = mode}. The helper's comment also needs a word about the red background, because a NoBlit call returns a picture with nothing painted in it.

For NoBlit, the natural home is the end of PaintCacheAndTheToggle, where the build counter already stands at builds + 2 after the paint at zoom 0.5. A build ahead at zoom 1.0 should raise it to builds + 3 and leave the 50 x 30 target entirely red. Painting that view normally afterwards should keep the counter at builds + 3. I also compare that second picture with one from a fresh painter, because a counter alone would accept a cache holding the wrong pixels.

For overlays, the scrolled view is the most telling case, because its origin is not zero. The view starts at X0 = -20, so the first 20 columns are white and the black raster begins at display column 20. An overlay that fills raster columns -4 to 3 computes -4 - x0, which is 16, and so covers display columns 16 to 23 and crosses the raster's edge. At row 5 today, column 17 reads 255 and column 21 reads 0. With the overlay both must be blue, while columns 15 and 24 keep the white and black of the plain view. If the painter passed 0 as the origin, the check on x0 would fail at once.

That case reuses the painter that has just painted the same view without an overlay. The overlay is thus drawn over a view that the painter should already hold in its cache, which is the ordinary situation when a window repaints. I do not assert how often the callback runs, since the declaration does not say. The pixels are what matters.

The hidden raster gets its own test with a completely black 40 x 20 raster, so any leak of the raster shows up as a non-white pixel. The overlay fills a 4 x 3 block at (10, 5). Pixel (0, 0) would be black with the raster shown and must be white here, while (10, 5) must be blue. Checking the whole picture also proves that the red target is fully covered, so a painter that merely skipped the raster would fail.

Direct painting is compared with the cached view of a second painter at zooms 1.0 and 2.0, using SmallPage with its frame, block and one-pixel line. I stay at these zooms on purpose. Whether a direct view below 1:1 is smoothed in the same way is probably so, but the declaration does not promise it. For the same reason I leave out any claim about the build counter or the clipboard after a direct paint.

All new expectations rest on the declared behaviour of PaintToDC and BuildPaintBits, and the painter itself stays as it is. The existing checks keep their values. The part raster test still runs its two modes with the same three pixels, now with the mode passed by name.

@@ -22,6 +22,16 @@
   return 255;
 }
 
+// The optional arguments of PaintToDC that a test may choose, with the
+// defaults they have there.
+struct TPaintOptions {
+  bool Direct = false;
+  bool NoBlit = false;
+  bool RasterVisible = true;
+  int32_t PartMode = kPartTransparent;
+  TOverlayPainter Overlays = {};
+};
+
 int Grey(const QImage& image, int x, int y) {
   return qGray(image.pixel(x, y));
 }
@@ -32,14 +42,15 @@
     RasterOpsTest::SetUp();
     ops_test::EnsureGuiApplication();
   }
-  // The painted view as a picture of its own.
+  // The painted view as a picture of its own, red where nothing was painted.
   QImage Paint(TRasterPainter& painter, TCRaster& r, double zoom, int x0, int y0, int w, int h,
-               int part_mode = kPartTransparent) {
+               const TPaintOptions& options = {}) {
     QImage target(w, h, QImage::Format_RGB32);
     target.fill(Qt::red);
     QPainter p(&target);
-    EXPECT_TRUE(painter.PaintToDC(&p, r, zoom, x0, y0, x0 + w - 1, y0 + h - 1, false, false, true,
-                                  part_mode));
+    EXPECT_TRUE(painter.PaintToDC(&p, r, zoom, x0, y0, x0 + w - 1, y0 + h - 1, options.Direct,
+                                  options.NoBlit, options.RasterVisible, options.PartMode, {},
+                                  options.Overlays));
     return target;
   }
 };
@@ -242,6 +253,15 @@
   EXPECT_NE(plain, smoothed);
   Paint(painter, *page, 0.5, 0, 0, 50, 30);
   EXPECT_EQ(painter.BuildCount(), builds + 2);
+  // Built ahead with NoBlit, the view leaves the target red, and the next
+  // paint takes it from the cache.
+  QImage red(50, 30, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  EXPECT_EQ(Paint(painter, *page, 1.0, 0, 0, 50, 30, {.NoBlit = true}), red);
+  EXPECT_EQ(painter.BuildCount(), builds + 3);
+  TRasterPainter fresh;
+  EXPECT_EQ(Paint(painter, *page, 1.0, 0, 0, 50, 30), Paint(fresh, *page, 1.0, 0, 0, 50, 30));
+  EXPECT_EQ(painter.BuildCount(), builds + 3);
 }
 
 // A view scrolled to X0 = -20 shows 20 white columns left of the raster.
@@ -251,6 +271,18 @@
   const QImage view = Paint(painter, *black, 1.0, -20, 0, 60, 20);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(Grey(view, x, 5), 255) << x;
   for (int x = 20; x < 60; ++x) EXPECT_EQ(Grey(view, x, 5), 0) << x;
+  // An overlay gets the view's origin and zoom: raster columns -4..3 land on
+  // display columns 16..23, over the white and the raster alike.
+  const auto mark = [](QPainter& p, int32_t x0, int32_t y0, double zoom) {
+    EXPECT_EQ(x0, -20);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(zoom, 1.0);
+    p.fillRect(-4 - x0, 2 - y0, 8, 4, Qt::blue);
+  };
+  const QImage marked = Paint(painter, *black, 1.0, -20, 0, 60, 20, {.Overlays = mark});
+  for (int x = 0; x < 60; ++x)
+    EXPECT_EQ(marked.pixel(x, 5), x >= 16 && x < 24 ? QColor(Qt::blue).rgb() : view.pixel(x, 5))
+        << x;
 }
 
 // A part raster on top hides the raster below its rectangle; transparent,
@@ -262,10 +294,38 @@
     auto r = Make(40, 40, 1, stripes);
     r->SetPartRaster(Make(16, 16, 1, rows), 10, 10);
     TRasterPainter painter;
-    const QImage view = Paint(painter, *r, 1.0, 0, 0, 40, 40, mode);
+    const QImage view = Paint(painter, *r, 1.0, 0, 0, 40, 40, {.PartMode = mode});
     EXPECT_EQ(Grey(view, 12, 12), mode == kPartTransparent ? 0 : 255);  // raster's stripe
     EXPECT_EQ(Grey(view, 13, 11), 0);                                   // part's row
     EXPECT_EQ(Grey(view, 4, 2), 0);                                     // raster outside
+  }
+}
+
+// A hidden raster leaves a white view, and the overlays still show on it.
+TEST_F(RasterPaintTest, HiddenRasterKeepsTheOverlays) {
+  auto black = Make(40, 20, 8, [](int32_t, int32_t) { return 0u; });
+  const auto mark = [](QPainter& p, int32_t, int32_t, double) {
+    p.fillRect(10, 5, 4, 3, Qt::blue);
+  };
+  TRasterPainter painter;
+  const QImage view = Paint(painter, *black, 1.0, 0, 0, 40, 20,
+                            {.RasterVisible = false, .Overlays = mark});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool marked = x >= 10 && x < 14 && y >= 5 && y < 8;
+      EXPECT_EQ(view.pixel(x, y), QColor(marked ? Qt::blue : Qt::white).rgb()) << x << ", " << y;
+    }
+}
+
+// Painted directly (printing), a view has the pixels of the cached one.
+TEST_F(RasterPaintTest, DirectPaintShowsTheCachedPixels) {
+  auto page = Make(32, 16, 1, SmallPage);
+  for (const int zoom : {1, 2}) {
+    const int w = 32 * zoom, h = 16 * zoom;
+    TRasterPainter direct, cached;
+    EXPECT_EQ(Paint(direct, *page, zoom, 0, 0, w, h, {.Direct = true}),
+              Paint(cached, *page, zoom, 0, 0, w, h))
+        << zoom;
   }
 }
 
